The automatic selection keeps two different rules in one loop over all eighteen shirts: starters stand on their own shirt, while substitutes close up from shirt 12. A reader has to follow a redirected shirt number and a bench offset to tell them apart. The note on the candidate order also says that the search walks the list from its end, which contradicts the code further down. Please make the starter and bench rules separately readable and the comments on ordering correct. Line-ups, tie-breaks and when a line-up is saved must stay exactly as they are.

The selection loop in AutoSelect runs from shirt 1 to SheetShirts and asks IsStarterShirt on every pass which of two rules applies. A starter reads the code of his own shirt and stays on it. A bench pass reads BenchRequirements at shirt - LastStarterShirt, and a successful pick is redirected to another shirt through target. So in the second half shirt really means a bench place, and only target is a shirt. That double meaning is what makes the loop hard to change safely.

The comments have a separate fault. The one above CompareCandidates says that the search walks the list from its end. The one before std::reverse says that PickCandidateFrom walks from the front, and the code agrees with that, because it turns the ascending list round first. Somebody who trusts the first comment could take std::reverse for a mistake and drop it, and then the weakest candidates would be picked first.

I want one loop per rule. Shirts 1 to 11 go first, each with the requirement of its square, and then bench places 1 to BenchSize, which is 7 and matches shirts 12 to 18. Both loops share the same small step: ask PickCandidateFrom with GoalkeeperFallback::None, do nothing when the answer is not above 0, and otherwise call PutOnShirt. That step becomes a helper, FillShirt, which reports whether the shirt got a player. Writing the step out in both loops would also work, but then the fallback choice and the empty-pick check would each exist twice and could drift apart.

For the bench, the shirt to fill is FirstSubstituteShirt plus the number of substitutes already placed. Suppose place 1 finds nobody, place 2 finds player 27 and place 3 finds player 31. Today the pass for shirt 12 leaves player at -1 and continues, the pass for shirt 13 raises substitutes from 11 to 12 and puts 27 on shirt 12, and the pass for shirt 14 puts 31 on shirt 13. With the new loop, place 1 tries shirt 12 and fails, so the count stays 0. Place 2 then puts 27 on shirt 12, and place 3 puts 31 on shirt 13. The result is the same, and no pass has to correct its own target.

The highest shirt the bench can reach is also unchanged. Before the seventh place is tried, at most six substitutes are placed, so the target is at most 12 + 6 = 18, the last shirt of the sheet. A shirt that gets nobody keeps the -1 that the clearing loop just above has written, because FillShirt returns before it touches the sheet.

The placed flag can go, since the two counts carry the same information. If no candidate fits anywhere, both counts are 0 and StoreSavedLineup is not called, just as placed stays false today. If a single goalkeeper is the whole choice, starters is 1 and the sheet is stored, as it is now. The starters still pick before the bench, so the best candidates go to the eleven first, and I state that in the comment at the top, because it follows from the order of the two loops.

It is tempting to make CompareCandidates descending and drop the reversal, which would remove the source of the confusion altogether. I leave that alone. SortRecords is not stable, and the order it gives equal records counts as part of the game. Two players with the same strength and the same energy could therefore change places if the comparison were turned round, and a different one could end up on a shirt. The comment before the reversal should say this, so that nobody tries the shortcut later.

The callers, which include the line-up screen and the tests for the selection and the saved line-up, pass a sheet and a formation number and need no change. The signature stays the same, the order of the calls to PickCandidateFrom stays the same, and so do the marks RowStarter and RowSubstitute that it receives.

The existing tests probably cover much of this already, but three cases are worth pinning. A squad with no candidate for one of the early bench places should show the later picks closed up from shirt 12, with the empty shirts at the end. A squad that offers nobody should leave the saved line-up alone. Two candidates equal in strength and energy should keep landing where they land now, which protects the sort and the reversal.

@@ -2,7 +2,8 @@
  * Fills a line-up sheet from a formation number. The squad is first reduced to a list of eligible
  * candidates, best first, and then each shirt in turn takes the first untaken one who meets the
  * requirement of its square or bench place. A pick marks the candidate as taken, so the order of
- * the shirts decides who gets a player that several squares could use.
+ * the shirts decides who gets a player that several squares could use: shirts 1 to 11 choose first,
+ * then the seven bench places.
  */
 #include "match/automatic_selection.h"
 
@@ -14,8 +15,8 @@
 #include "state/record_sort.h"
 
 namespace {
-// Strength, then energy, both ascending: the search walks the list from its end, so the strongest
-// comes first and, at equal strength, the fresher one.
+// Strength, then energy, both ascending. GatherCandidates turns the sorted list round, so the search
+// meets the strongest first and, at equal strength, the fresher one.
 int CompareCandidates(const TAiCandidate &a, const TAiCandidate &b) {
     if (a.Score != b.Score) return CompareAscending(a.Score, b.Score);
     return CompareAscending(a.Energy, b.Energy);
@@ -41,9 +42,20 @@
     }
     SortRecords(candidates, CompareCandidates);
     // PickCandidateFrom walks from the front, so the ascending list is turned round: strengths 60,
-    // 75, 75 become 75, 75, 60, the fresher of the two equals leading.
+    // 75, 75 become 75, 75, 60, the fresher of the two equals leading. The sort is not stable, so a
+    // descending comparison instead could leave candidates equal in both in another order.
     std::reverse(candidates.begin(), candidates.end());
     return candidates;
+}
+
+// Puts the first untaken candidate who meets the requirement on the shirt. False when nobody does;
+// the shirt is then left as it is.
+bool FillShirt(LineupSheet &sheet, int shirt, std::vector<TAiCandidate> &candidates,
+               const TZoneRequirement &requirement, int32_t code, uint8_t mark) {
+    const int32_t player = PickCandidateFrom(candidates, requirement, code, GoalkeeperFallback::None, mark);
+    if (player <= 0) return false;
+    PutOnShirt(sheet, shirt, player);
+    return true;
 }
 }  // namespace
 
@@ -52,25 +64,18 @@
     PlaceFormation(sheet, formation);
     std::vector<TAiCandidate> candidates = GatherCandidates(sheet);
     for (int shirt = 1; shirt <= SheetShirts; ++shirt) sheet.Slots[shirt].Player = -1;
-    bool placed = false;
-    int substitutes = LastStarterShirt;
-    for (int shirt = 1; shirt <= SheetShirts; ++shirt) {
-        int32_t player = -1;
-        int target = shirt;
-        if (IsStarterShirt(shirt)) {
-            const int32_t code = sheet.Slots[shirt].Position;
-            player = PickCandidateFrom(candidates, ZoneRequirements[code], code, GoalkeeperFallback::None, RowStarter);
-        } else {
-            // Shirt 12 reads bench requirement 1. Code -1 has no alternative groups, so a bench
-            // place takes somebody of its own group or stays without a pick.
-            player = PickCandidateFrom(candidates, BenchRequirements[shirt - LastStarterShirt], -1,
-                                       GoalkeeperFallback::None, RowSubstitute);
-            // Substitutes close up from shirt 12, so the shirts left empty are the last ones.
-            if (player > 0) target = ++substitutes;
-        }
-        if (player <= 0) continue;
-        PutOnShirt(sheet, target, player);
-        placed = true;
+    // A starter stands on the shirt of his square; a square without a pick leaves its shirt empty.
+    int starters = 0;
+    for (int shirt = GoalkeeperShirt; shirt <= LastStarterShirt; ++shirt) {
+        const int32_t code = sheet.Slots[shirt].Position;
+        if (FillShirt(sheet, shirt, candidates, ZoneRequirements[code], code, RowStarter)) ++starters;
     }
-    if (placed) StoreSavedLineup(sheet);
+    // Code -1 has no alternative groups, so a bench place takes somebody of its own group or stays
+    // without a pick. Substitutes close up from shirt 12, so the shirts left empty are the last ones.
+    int substitutes = 0;
+    for (int place = 1; place <= BenchSize; ++place) {
+        const int shirt = FirstSubstituteShirt + substitutes;
+        if (FillShirt(sheet, shirt, candidates, BenchRequirements[place], -1, RowSubstitute)) ++substitutes;
+    }
+    if (starters + substitutes > 0) StoreSavedLineup(sheet);
 }
